When the Qt program cannot carry out a step of a story, the story often goes on. A title, focus, window frame or list of open dialogs that could not be read comes back as an empty value, which looks like an answer. A missing dialog, a missing control, a busy window or a refused width lets later steps run in the wrong state. In these cases the story should end at that step and fail the test, with a message saying what was missing and, for dialogs, which ones are open. Stories that pass today must keep passing.

The interface that the stories use promises that a step which cannot be taken fails the test. The Qt side keeps this promise only in part. Several methods read the program through drive::OnGui and replace a missing result with value_or, while others record a failure with EXPECT_TRUE or ASSERT_TRUE and return to the story. In both cases the story continues, although the step it relied on did not happen.

The value_or calls are the more serious weakness, because they turn a failed read into something that looks like a real one. drive::OnGui gives nullopt when the program has ended or when the function did not run in time. Title then returns an empty string, WindowRect returns the numbers of a default QRect, and NoDialogIsOpen returns false. A story cannot distinguish these from a window without a title, an empty frame or an open dialog.

WindowRect shows how this can hide a problem. Suppose a story reads the frame, does something that must not move the window, reads the frame again and compares the two. If neither read runs, each gives left 0, top 0, width 0 and height 0. The Rect comparison finds them equal, so that check passes without having measured anything. With the new code the first read ends the story with "cannot read the window's frame: the program has ended or does not answer".

Focus has a similar trap. It compares the focused widget with drive::Memo() before anything else. If the focus is null and the edit area is not found either, the two null pointers are equal, and the method answers kEditArea. I require a non-null focus before that comparison. With a null focus and a running program, the result is "[none]". With a program that has ended, the read that follows ends the story.

To end the story I throw an exception from the step. The driver states that an exception leaving the user function fails the test, and LumtexTest::Run passes its steps straight to drive::RunWithUser. The file helpers in tests/support already report their failures with std::runtime_error, so I use the same type. Nothing in the story interface has to change, and the stories themselves need no return codes.

The alternative that the present code suggests is to add more EXPECT_TRUE calls. That would make the failures visible, but it would not stop the story. The comments at WaitUntilIdle and ResizeClientArea already admit this: later steps may meet the dialog that stayed open, and a failed ASSERT leaves only the method. Each of those later steps may then wait for its own timeout, which is 10 seconds by default in the driver, and may add a failure that only distracts from the first one.

The exception must be thrown in the right thread. The functions given to drive::OnGui and drive::WaitUntil run in the program's thread, inside its event loop, and an exception thrown there would not reach the story. I therefore throw only after the driver call has returned to the story's thread. A small Read helper does this for every value that used value_or: it calls drive::OnGui, ends the story on nullopt and otherwise returns the value. It takes the name of what is being read, so that the message is specific.

WaitForScrollBars needs this separation most. Its condition looks up the QAbstractScrollArea and immediately dereferences the result in the program's thread, so a window without such a direct child would bring down the test process. I move the lookup in front of the wait and check it in the story's thread. Doing the lookup once should be enough, because the present code already needs the scroll area to exist at the first poll.

The bool results of WaitForFocus and WaitForScrollBars keep their meaning. False after a timeout is an answer that the story judges for itself, and a story could legitimately expect it. I end the story only when the question itself makes no sense, which means that the named control or the scroll area is not found. For controls, Widget is the right place for the check, because Click, WaitForFocus and RectOf all obtain their widget from it.

The message of WaitUntilIdle also deserves attention. It always says that a dialog stays open, but drive::WaitUntilIdle waits for two things: no dialog is open, and the main window takes input again. If the second condition fails on its own, the present message is wrong. I turn the loop of NoDialogIsOpen into a function that lists the visible dialogs by class name and caption, and the message reports that list. A QFileDialog with the caption Open appears as QFileDialog "Open", while an empty list gives "no dialog is open".

The same list helps when an expected dialog does not appear. WaitForFileDialog passes on the result of a qobject_cast, which is null if no suitable widget came. The driver probably also returns a Box with a null window after a failed wait, although I have not checked that. In both methods I test the pointer and report what is open instead. If a story waits for a file dialog while a message box is in front, the failure names that box.

WaitForFileDialog has one more detail that I correct along the way. It converts a QFileDialog* directly to the untyped Window, while the handle is later cast back to QWidget*. Going through QWidget* before the conversion makes that cast exact and no longer dependent on the two pointers having the same address. It also means that handles from both waiting methods are made from the same pointer type, which matters because stories may compare them.

ResizeClientArea keeps its two conditions: the resize has to run, and the width has to arrive. If a story asks for a width of 800 and the window stays at 640, the present code records "the window does not take its new size" and continues in a window of the wrong size. The new code ends the story with a message containing both 800 and 640. I still check only the width, because that is all the interface promises. The two switches over Key and Answer get an ending of the same kind, so that a value outside the enumerators no longer presses nothing or looks for a button with an empty text.

For stories that pass, none of these branches is taken: the reads give the same values, NoDialogIsOpen applies the same visibility and QDialog tests, and the input steps are sent as before. A test of the failure paths should pin down that the step throws instead of returning a default, and that a dialog left open is named in the message. Such a test would have to run a story that is meant to fail, so the existing stories remain the main check that the normal behaviour is intact.

@@ -6,6 +6,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Driver.h"
 #include "Fixture.h"
@@ -15,9 +20,18 @@
 using stories::Answer;
 using stories::Key;
 
+constexpr char kNoAnswer[] = "the program has ended or does not answer";
+
+// Ends the story at a step that cannot be taken: an exception that leaves the story fails the
+// test. Only for the story's own thread, never inside a function that runs in the GUI thread.
+[[noreturn]] void EndStory(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
 // Keeps no state of its own: each step looks up its widget anew, and widget properties are read
 // through drive::OnGui because the story runs outside the GUI thread. Dialogs travel through the
-// story as untyped stories::Window handles and are cast back to QWidget* when a step acts on them.
+// story as untyped stories::Window handles, made from QWidget* and cast back to it when a step
+// acts on them.
 class QtUser : public stories::User {
  public:
   void Click(const std::string& control) override { drive::Click(Widget(control)); }
@@ -46,17 +60,26 @@
       case Key::S:
         return drive::PressLetter(shift ? 'S' : 's', held);
     }
+    // Reached only by a value outside the enumerators.
+    EndStory("there is no such key to press");
   }
 
   void Type(const std::string& text) override { drive::Type(QString::fromStdString(text)); }
 
   stories::Box WaitForBox() override {
     const drive::Box box = drive::WaitForBox();
+    if (!box.window)
+      EndStory("no box opens: " + WhatIsOpen());
     // toStdString gives UTF-8, the encoding in which the stories spell the texts they compare.
     return {box.window, box.caption.toStdString(), box.text.toStdString()};
   }
 
-  stories::Window WaitForFileDialog() override { return drive::WaitForModal<QFileDialog>(); }
+  stories::Window WaitForFileDialog() override {
+    QWidget* dialog = drive::WaitForModal<QFileDialog>();
+    if (!dialog)
+      EndStory("no file dialog opens: " + WhatIsOpen());
+    return dialog;
+  }
 
   void EnterFileName(stories::Window file_dialog, const std::filesystem::path& file) override {
     drive::EnterFileName(static_cast<QWidget*>(file_dialog), file);
@@ -67,47 +90,38 @@
     drive::PressButton(static_cast<QWidget*>(dialog), ButtonText(answer));
   }
 
-  // EXPECT records the failure and lets the story go on, so later steps may then meet the dialog
-  // that stayed open.
-  void WaitUntilIdle() override { EXPECT_TRUE(drive::WaitUntilIdle()) << "a dialog stays open"; }
-
-  bool NoDialogIsOpen() override {
-    return drive::OnGui([] {
-             // The list also holds hidden windows, so a dialog that was closed but not yet
-             // destroyed must not count. QMessageBox and QFileDialog derive from QDialog, so the
-             // cast finds them too.
-             for (const QWidget* window : QApplication::topLevelWidgets()) {
-               if (window->isVisible() && qobject_cast<const QDialog*>(window))
-                 return false;
-             }
-             return true;
-           })
-        .value_or(false);
-  }
+  // The wait also fails when no dialog is open but the window takes no input, so the message says
+  // which of the two it is.
+  void WaitUntilIdle() override {
+    if (!drive::WaitUntilIdle())
+      EndStory("the window does not become idle: " + WhatIsOpen());
+  }
+
+  bool NoDialogIsOpen() override { return Read("the open dialogs", OpenDialogs).isEmpty(); }
 
   std::string Title() override {
     QWidget* main = drive::MainWindow();
-    return drive::OnGui([main] { return main->windowTitle(); }).value_or(QString()).toStdString();
+    return Read("the window's title", [main] { return main->windowTitle(); }).toStdString();
   }
 
   std::string EditAreaText() override { return drive::MemoShows().toStdString(); }
 
   std::string Focus() override {
     QWidget* focus = drive::Focus();
-    // Tested first because the edit area is named by a constant, not by a caption.
-    if (focus == drive::Memo())
+    // Tested first because the edit area is named by a constant, not by a caption. No focus and no
+    // edit area are both null, and must not pass for the focus being there.
+    if (focus && focus == drive::Memo())
       return stories::kEditArea;
-    return drive::OnGui([focus] {
-             // qobject_cast gives null for a null pointer, so having no focus at all falls through
-             // to "[none]" below.
-             if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
-               return button->text().remove(QLatin1Char('&'));
-             // The brackets set a class name apart from a caption, so a failed comparison shows
-             // what really had the focus.
-             return QStringLiteral("[%1]").arg(focus ? focus->metaObject()->className() : "none");
-           })
-        .value_or(QString())
-        .toStdString();
+    const auto name = [focus] {
+      // qobject_cast gives null for a null pointer, so having no focus at all falls through to
+      // "[none]" below.
+      if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        return button->text().remove(QLatin1Char('&'));
+      // The brackets set a class name apart from a caption, so a failed comparison shows what
+      // really had the focus.
+      return QStringLiteral("[%1]").arg(focus ? focus->metaObject()->className() : "none");
+    };
+    return Read("the focus", name).toStdString();
   }
 
   bool WaitForFocus(const std::string& control) override {
@@ -123,26 +137,33 @@
     QWidget* main = drive::MainWindow();
     // frameGeometry is in screen coordinates and includes the window manager's frame, whereas
     // RectOf measures inside the form.
-    const QRect frame = drive::OnGui([main] { return main->frameGeometry(); }).value_or(QRect());
+    const QRect frame = Read("the window's frame", [main] { return main->frameGeometry(); });
     return {frame.x(), frame.y(), frame.width(), frame.height()};
   }
 
   void ResizeClientArea(int width, int height) override {
     QWidget* main = drive::MainWindow();
-    // resize sets the size without the frame. A failed ASSERT leaves only this method; the story
-    // itself continues.
-    ASSERT_TRUE(drive::RunOnGui([main, width, height] { main->resize(width, height); }));
-    EXPECT_TRUE(drive::WaitUntil([main, width] { return main->width() == width; }))
-        << "the window does not take its new size";
+    // resize sets the size without the frame.
+    if (!drive::RunOnGui([main, width, height] { main->resize(width, height); }))
+      EndStory(std::string("cannot resize the window: ") + kNoAnswer);
+    if (!drive::WaitUntil([main, width] { return main->width() == width; })) {
+      const int actual = Read("the window's width", [main] { return main->width(); });
+      EndStory("the window does not take its new size: its width should be " +
+               std::to_string(width) + " and is " + std::to_string(actual));
+    }
   }
 
   bool WaitForScrollBars(bool horizontal, bool vertical) override {
     QWidget* main = drive::MainWindow();
-    return drive::WaitUntil([main, horizontal, vertical] {
-      // Only direct children of the main window are searched, so a scroll area nested deeper,
-      // inside another widget, is not taken by mistake.
-      const auto* scroller =
-          main->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only direct children of the main window are searched, so a scroll area nested deeper, inside
+    // another widget, is not taken by mistake.
+    const auto* scroller = Read("the scroll area", [main] {
+      return main->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    });
+    // Checked before the wait, whose condition runs in the GUI thread and cannot end the story.
+    if (!scroller)
+      EndStory("the window has no scroll area");
+    return drive::WaitUntil([scroller, horizontal, vertical] {
       // Both bars must match at once: (true, false) needs the horizontal bar shown and the
       // vertical one hidden.
       return scroller->horizontalScrollBar()->isVisible() == horizontal &&
@@ -151,11 +172,50 @@
   }
 
  private:
+  // Gives what `fn` returns in the GUI thread. A read that did not run ends the story, since any
+  // value given in its place would look like an answer of the program.
+  template <class F>
+  static auto Read(const std::string& what, F fn) -> decltype(fn()) {
+    const auto result = drive::OnGui(fn);
+    if (!result)
+      EndStory("cannot read " + what + ": " + kNoAnswer);
+    return *result;
+  }
+
+  // The open dialogs and boxes, each by its class and caption. Runs in the GUI thread.
+  static QStringList OpenDialogs() {
+    QStringList open;
+    // The list also holds hidden windows, so a dialog that was closed but not yet destroyed must
+    // not count. QMessageBox and QFileDialog derive from QDialog, so the cast finds them too.
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && qobject_cast<const QDialog*>(window)) {
+        open << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                    window->windowTitle() + QStringLiteral("\"");
+      }
+    }
+    return open;
+  }
+
+  // The state of the dialogs, for the message of a step that fails. It must not end the story
+  // itself, or that step's own message would be lost.
+  static std::string WhatIsOpen() {
+    const std::optional<QStringList> open = drive::OnGui(OpenDialogs);
+    if (!open)
+      return kNoAnswer;
+    if (open->isEmpty())
+      return "no dialog is open";
+    return "open now: " + open->join(QStringLiteral(", ")).toStdString();
+  }
+
   // Every name other than kEditArea is taken for a button's caption, so a misspelt control ends up
-  // as a button lookup.
+  // as a button lookup. A control that is not found ends the story.
   static QWidget* Widget(const std::string& control) {
-    return control == stories::kEditArea ? drive::Memo()
-                                         : drive::Button(QString::fromStdString(control));
+    QWidget* widget = control == stories::kEditArea
+                          ? drive::Memo()
+                          : drive::Button(QString::fromStdString(control));
+    if (!widget)
+      EndStory("control not found: " + control);
+    return widget;
   }
 
   static QString ButtonText(Answer answer) {
@@ -171,7 +231,7 @@
     }
     // Reached only by a value outside the enumerators. With no default case above, compilers can
     // warn when a new Answer is not handled.
-    return {};
+    EndStory("there is no button for such an answer");
   }
 };
 
